When the helpers of the store tests cannot open a store, save the first account or open the second connection, the output does not give the real reason. A failed open just becomes a null pointer, and a failed first save says only "no store". These failures should report what the store or the database said and which path was involved, so that a broken run can be diagnosed from its output.

The helper `opened` calls `ZLManagedObjectContext::open`, which returns either a context or a `ZLError`, and turns every failure into `nullptr`. The error is dropped at that point. As the comment above the helper says, most callers dereference the pointer at once, so a failed open shows up as a crash without a cause. `keep` has a similar gap: `save()` returns a `Result<void>` with an error inside, but the process ends with the fixed text "no store".

`run` loses the reason in another way. If `database.open()` fails, the query is built on an empty `QSqlDatabase()`, and the message then quotes `query.lastError()`. That query has no connection behind it, so its error cannot say why the file did not open; it is probably some general remark about a missing driver. The actual reason is in `database.lastError()`, which is not read. The message also leaves out the file. That matters because SQLite creates a missing file when the folder exists, so a wrong directory may only surface as a missing table.

I want `opened` to print a warning and still return `nullptr`, not to call `qFatal`. A caller that checks the pointer with `QVERIFY` then keeps a meaningful check and an ordinary test failure, while a caller that dereferences it crashes just after the reason has been printed. In `run` and `keep`, `qFatal` already ends the process, so only the text needs to improve. Both `opened` and `keep` have a `ZLError` to report, so one small function can format its description, domain and code. It should pass all three values to a single `arg` call, because a description can contain a path, and a path with a percent sign and a digit would be taken for a placeholder by a chained call.

Take `opened` on a path `/tmp/t/file` that is a plain file. The store refuses this with the domain "YOUR_ERROR_DOMAIN" and the code 101. Today the helper returns `nullptr` and prints nothing itself. With the change it still returns `nullptr`, but first warns with `/tmp/t/file: Expected a folder to store application data, found a file (/tmp/t/file). (YOUR_ERROR_DOMAIN, code 101)`. For `run` on a folder `/tmp/gone` that does not exist, the message today starts with the SQL statement and ends with the error of the unconnected query. Afterwards it starts with `/tmp/gone/Zalmo.storedata` and ends with the connection's own error.

When everything succeeds, nothing extra is printed: the warning sits behind the failed result, and the query runs on the same open connection as before. `run` still returns the selected number, or 0 when the statement selects nothing. The comment about the invalid database in `run` stops being true and has to go. I see no need for a new test, since these are the helpers that the tests stand on and their fatal branches end the process.

@@ -18,12 +18,23 @@
 
 namespace {
 
+/// What an error says, with its domain and code, for the output of a test.
+QString told(const ZLError &error)
+{
+    // One call of arg for all three, as a description may hold a path with a percent sign.
+    return u"%1 (%2, code %3)"_qs.arg(error.description, error.domain, QString::number(error.code));
+}
+
 // Gives the opened context, or nullptr when open fails; most callers dereference it at once, so a
-// failed open ends the test.
+// failed open ends the test. The warning comes first and tells why.
 std::unique_ptr<ZLManagedObjectContext> opened(const QString &directory)
 {
     auto context = ZLManagedObjectContext::open(directory);
-    return context ? std::move(*context) : nullptr;
+    if (!context) {
+        qWarning("%s: %s", qPrintable(directory), qPrintable(told(context.error())));
+        return nullptr;
+    }
+    return std::move(*context);
 }
 
 /// An account with everything that the store can keep.
@@ -52,11 +63,14 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"beside"_qs);
         database.setDatabaseName(directory + "/Zalmo.storedata");
-        // If the file does not open, the query gets an invalid database, its exec fails and the
-        // test stops through qFatal.
-        QSqlQuery query(database.open() ? database : QSqlDatabase());
+        // Both messages name the file: SQLite creates a missing one, so a wrong directory may show
+        // only as a missing table.
+        const QString file = database.databaseName();
+        if (!database.open())
+            qFatal("%s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+        QSqlQuery query(database);
         if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            qFatal("%s: %s: %s", qPrintable(file), qPrintable(statement), qPrintable(query.lastError().text()));
         // A statement that selects nothing, such as a trigger or an update, gives 0.
         if (query.next())
             number = query.value(0).toInt();
@@ -70,8 +84,8 @@
 {
     const auto context = opened(directory);
     filled(*context, u"a"_qs);
-    if (!context->save())
-        qFatal("no store");
+    if (const Result<void> saved = context->save(); !saved)
+        qFatal("no store in %s: %s", qPrintable(directory), qPrintable(told(saved.error())));
 }
 
 } // namespace
